Table rows and help balloons are built from values matched to struct fields only by position. Several neighbouring fields share a type, so reordering them in the struct could silently swap a control's geometry or a balloon's texts. Make the matching explicit, with the window unchanged.

make() starts each Control with a braced list of nine bare values, and a comment has to spell out which field each value lands in. Both balloon() overloads do the same with three values. The compiler checks only the types, and these types repeat: left, top, width and height are all int, id and parent are both std::optional<Ctl>, and a Balloon's title and text are both const char *. The connection between value and field therefore rests on the declarations in the header keeping their order.

Take a control with left 240, top -15, width 930 and height 1140. With the current declaration order, row.left is 240 and row.top is -15. If someone later declared top before left, the present list would still compile, but it would put 240 into top and -15 into left. A Balloon with title and text exchanged would likewise show its body as the heading.

Designated initialisers fit here because the file already depends on C++20 through using enum, and Control and Balloon are plain aggregates. With the fields named, the same four numbers give the same row today. C++ requires designators to follow declaration order, so exchanging left and top in the struct becomes a compile error in make() instead of a wrong layout. Assigning the fields one by one after an empty Control would also name them, but Kind has no default in the struct, and a forgotten assignment would go unnoticed. The comment that lists the nine fields is then redundant, so it should state the ordering rule instead.

The fields that make() does not name keep their member initialisers, and the fold over add() still runs afterwards, so extras behave as before. Both functions stay constexpr with the same signatures, so no row needs to change. No new runtime test is needed, because the values are identical and the new protection acts at compile time. The window code reads these rows through controls() and row(), and it gets the same data.

@@ -56,10 +56,10 @@
 // Takes a shared HelpText so that a panel and its inner frame can show the same help, each under
 // its own switch.
 constexpr Balloon balloon(Key shownBy, HelpText help) {
-    return {shownBy, help.title, help.text};
+    return {.shownBy = shownBy, .title = help.title, .text = help.text};
 }
 constexpr Balloon balloon(Key shownBy, const char *title, const char *text) {
-    return {shownBy, title, text};
+    return {.shownBy = shownBy, .title = title, .text = text};
 }
 
 // make() picks the add() overload by the extra's type: a Key sets the setting, a Handler the
@@ -90,9 +90,19 @@
 template <typename... Extra>
 constexpr Control make(std::optional<Ctl> id, const char *name, std::optional<Ctl> parent, Kind kind,
                        const char *caption, int left, int top, int width, int height, Extra... extras) {
-    // The braces follow the order of Control's first nine fields: id, name, parent, kind, caption,
-    // left, top, width and height.
-    Control row{id, name, parent, kind, caption, left, top, width, height};
+    // The designators must follow the order in which Control declares these fields, so declaring
+    // them in another order stops the build here instead of swapping values.
+    Control row{
+        .id = id,
+        .name = name,
+        .parent = parent,
+        .kind = kind,
+        .caption = caption,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = height,
+    };
     (add(row, extras), ...);
     return row;
 }
